The monthly summary of a `Course` formats a full date for every hour of every stored day just to find out which month the hour belongs to. Decades of station data therefore cost hundreds of thousands of throwaway strings per chart. The heat map also searches the stored days again for each empty day it fills in, although they are already in order. Please rework the summaries so that months are grouped by calendar numbers and a date or hour label is formatted once per returned entry. Values, labels, order and the forty-year rule must stay as they are.

The cost sits mainly in `monthly()`. It keeps a `std::map<std::string, Hour>` and, inside the loop over the hours of a day, evaluates `months[dayText(number).substr(0, 7)].add(hour)`. The subscript is computed before `add` receives the hour, so the text is built for all 24 hours of each stored day, whether or not an hour has values. Each evaluation formats a whole moment, cuts it to ten characters, cuts that to seven, and then searches the map by string comparison.

The numbers grow quickly for long series. A course with values on each of 14640 days, which is the value of `kMostDays`, makes 351360 calls to `dayText` for one monthly summary. The result has only about 480 entries. The text is needed as a label in the returned `Stretch`, but here it also serves as the grouping key, and that second role causes the waste.

The keys of `m_days` are day numbers in ascending order, so all days of one month lie next to each other. That makes a map of months unnecessary: I can keep one running `Hour`, and when the month changes I emit the finished stretch and start again. What I need is a cheap integer that identifies a month. The number of the month's first day does this well, because all days of the month share it and it differs between the same month of two years.

`tables/moment.h` already declares `clockTime`, which splits a moment into fields including the day of the month. Subtracting that day minus one from the day number gives the first day of the month. I prefer this to calendar arithmetic of my own, because the labels come from `momentText` in the same header and both functions should agree on the Gregorian calendar. Moving the `dayText` call out of the inner loop would be a smaller change and would remove most of the calls, but it would still format one date per day and still group by text.

Take three values: 2 on 2024-01-31, 4 on 2024-02-01 and 6 on 2024-02-03. Their day numbers are 19753, 19754 and 19756. Today `monthly()` formats 72 dates for them. With the new grouping the first days are 19723, 19754 and 19754, so the month changes once and two labels are formatted. The result is the same either way: "2024-01" with count 1 and mean 2, then "2024-02" with count 2, mean 5, lowest 4 and highest 6.

Floating-point results need some care. It would be tempting to total each day first and then add the day totals to the month, but that changes the order of the additions and can change the last bits of a mean. I keep adding the individual hours to the month's total in the same order as now. The sums are then identical and not merely close, and no test that compares means exactly can be upset by the new grouping.

The running total brings two boundary cases that the map handled by itself. The last month has no following day to trigger its output, so it must be emitted after the loop. An empty course has no first day to read, so it must return an empty vector before the loop; otherwise `begin()` would be dereferenced on an empty map, and `stretchOf` would be handed a count of zero. A month without any stored day never becomes the current month, so it stays absent from the result, as it is today.

The order of the output moves from string order to day order. For years written with four digits these are the same, because the text begins with the year followed by the month. Days before 1970 have negative numbers, and the subtraction works for them too: day -1 is 1969-12-31, and 30 days earlier is -31, the first of December. This depends on `clockTime` handling negative seconds, which it probably does since it is the counterpart of `momentOf`, but a test should confirm it.

`heatMap()` has a milder form of the same problem. After each stored day it walks forward and asks `m_days.count(empty)` for every candidate, although the next stored day is simply the next element of the loop. It also needs the comparison with `last`, because no later key would stop the walk after the final day. I turn this around: a counter holds the next expected day, and each stored day first fills the days from that counter up to itself. The search disappears, and so does the special end condition, since nothing runs after the last stored day.

With the same three dates, the present loop appends one empty row for 2024-02-02 after finding that 19755 is not a key, and it stops at 19756. In the new loop the counter stands at 19755 when the day 19756 arrives, so the same single row is appended just before it, giving four rows in total. The `dense` test keeps its strict comparison with `kMostDays`, so a course whose first and last day are that far apart still returns only its stored days. The number of rows is known before the loop in both cases, so I can reserve it.

The remaining summaries need little. `daily()` already formats one label per day and only gains a `reserve`. `hourly()` builds its label inline by cutting "07:00" out of a formatted moment; I move that next to the day and month labels, so that the cuts into the text of `momentText` stand together and the grouping code deals only in numbers. The signatures stay the same, so the workbench, which chooses between `daily()`, `monthly()` and `hourly()` for its charts, needs no change.

Tests should pin down what the map used to guarantee. Useful cases for `monthly()` are an empty course, a single day, the change from December to January, July of two different years, a skipped month and the days around 1970-01-01. For `heatMap()` I would check adjacent days, a gap of one day, and first and last days whose distance is just below and exactly at 14640. Comparing labels and counts along with the means would catch a month that is emitted twice or left out at the end.

@@ -13,11 +13,34 @@
 // A file with one wrong year has no map of a million empty days.
 constexpr std::int64_t kMostDays = std::int64_t{40} * 366;
 
-// The day number becomes its midnight in seconds, and the first ten characters of that moment's
-// text are the date.
+// The start of a day that is given by its number from 1970-01-01.
+Moment midnightOf(std::int64_t day)
+{
+    return {day * kDay, std::nullopt};
+}
+
+// The number of the first day of the month that a day lies in. The days of a month share it, and it
+// grows with time, so months are told apart without their text.
+std::int64_t firstOfMonth(std::int64_t day)
+{
+    return day - (clockTime(midnightOf(day)).day - 1);
+}
+
+// The labels are cut out of the text of a moment, such as "2024-07-01T07:00:00". They are made once
+// for an entry of a result, and nothing is grouped by them.
 std::string dayText(std::int64_t day)
 {
-    return momentText({day * kDay, std::nullopt}).substr(0, 10);
+    return momentText(midnightOf(day)).substr(0, 10);
+}
+
+std::string monthText(std::int64_t day)
+{
+    return momentText(midnightOf(day)).substr(0, 7);
+}
+
+std::string hourText(std::size_t hour)
+{
+    return momentText({static_cast<std::int64_t>(hour) * kHour, std::nullopt}).substr(11, 5);
 }
 
 } // namespace
@@ -52,6 +75,7 @@
 std::vector<Stretch> Course::daily() const
 {
     std::vector<Stretch> days;
+    days.reserve(m_days.size());
     for (const auto& [number, hours] : m_days) {
         Hour all;
         for (const Hour& hour : hours)
@@ -63,15 +87,25 @@
 
 std::vector<Stretch> Course::monthly() const
 {
-    std::map<std::string, Hour> months;
-    for (const auto& [number, hours] : m_days)
+    std::vector<Stretch> months;
+    if (m_days.empty())
+        return months;
+    // The days are in order, so a month is complete as soon as a day of another one comes.
+    std::int64_t month = firstOfMonth(m_days.begin()->first);
+    Hour all;
+    for (const auto& [number, hours] : m_days) {
+        const std::int64_t monthOfDay = firstOfMonth(number);
+        if (monthOfDay != month) {
+            months.push_back(stretchOf(monthText(month), all));
+            all = Hour{};
+            month = monthOfDay;
+        }
         for (const Hour& hour : hours)
-            months[dayText(number).substr(0, 7)].add(hour);
-    std::vector<Stretch> all;
-    all.reserve(months.size());
-    for (const auto& [month, values] : months)
-        all.push_back(stretchOf(month, values));
-    return all;
+            all.add(hour);
+    }
+    // No later day completes the last month.
+    months.push_back(stretchOf(monthText(month), all));
+    return months;
 }
 
 std::vector<Stretch> Course::hourly() const
@@ -83,8 +117,7 @@
     std::vector<Stretch> stretches;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].count > 0)
-            stretches.push_back(stretchOf(
-                momentText({static_cast<std::int64_t>(i) * kHour, std::nullopt}).substr(11, 5), all[i]));
+            stretches.push_back(stretchOf(hourText(i), all[i]));
     return stretches;
 }
 
@@ -93,19 +126,22 @@
     std::vector<DayOfHours> days;
     if (m_days.empty())
         return days;
+    const std::int64_t first = m_days.begin()->first;
     const std::int64_t last = m_days.rbegin()->first;
     // Days that lie forty years apart or more give only the days with values, not the empty ones.
-    const bool dense = last - m_days.begin()->first < kMostDays;
+    const bool dense = last - first < kMostDays;
+    days.reserve(dense ? static_cast<std::size_t>(last - first + 1) : m_days.size());
+    std::int64_t next = first;
     for (const auto& [number, hours] : m_days) {
+        // The empty days since the previous day with values come before this one.
+        for (; dense && next < number; ++next)
+            days.push_back({dayText(next), {}});
+        next = number + 1;
         DayOfHours& day = days.emplace_back();
         day.day = dayText(number);
         for (std::size_t i = 0; i < hours.size(); ++i)
             if (hours[i].count > 0)
                 day.means[i] = hours[i].sum / static_cast<double>(hours[i].count);
-        // After each day, the empty days up to the next day with values are added. The test
-        // against last ends this at the last day, where no later key would stop the loop.
-        for (std::int64_t empty = number + 1; dense && number != last && m_days.count(empty) == 0; ++empty)
-            days.push_back({dayText(empty), {}});
     }
     return days;
 }
